The sidebar's tab buttons give no visible response to the mouse. Pointing at a tab that is not chosen changes nothing, and holding a button down looks the same as leaving it alone, so the tabs read as static text. An enabled tab should light up faintly under the pointer, and a button should show clearly that it is pressed. The chosen tab's look at rest should stay as it is.

`TabButton` paints itself, so it shows only the states that `paintEvent()` asks about. At present there are two: `isChecked()` fills the rounded shape with the accent at 0.13, and `hasFocus()` draws an outline. Neither the pointer nor the pressed state has any influence on the fill. The constructor does not ask for hover updates either, so even a paint routine that looked at the pointer would not reliably run when the pointer enters or leaves.

Both halves are therefore needed. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, and `underMouse()` then tells the paint code which of the two happened. The pressed state needs no such preparation, because `QAbstractButton` already repaints when `isDown()` changes. Overriding the enter and leave events would also work, but it would need new declarations in the class for something the attribute already does. A style sheet is no help, because the fill is painted by hand.

The states can overlap, so I put their order into one small function, `fillOpacity()`, which returns a single opacity. Pressed comes first with 0.20, then chosen with 0.13, then hovered with 0.06, and otherwise 0.0, for which nothing is filled. Drawing one fill per state on top of another would make the results add up and blur the differences. The hover value is below the chosen value on purpose, so that a tab under the pointer cannot be mistaken for the current one. The chosen tab keeps 0.13 under the pointer, since it already stands out. I keep the accent as the only colour, so the new fills follow the palette as the present one does.

Take a pure blue accent on a white background and look at the red channel inside the shape, away from icon and text. For a tab that is not chosen and has the pointer over it, the present code fills nothing and the channel stays at 255; with a fill of 0.06 it drops to about 240. For the chosen tab held down, the present code gives about 222 from the 0.13 fill, and the new one gives 204 from 0.20. The chosen tab at rest gives about 222 in both cases.

A disabled button should not promise a click, so hovering counts only when `isEnabled()` holds. The space key also puts a focused button into the down state, so keyboard users get the pressed fill too, and the focus outline is still drawn over it. A test can render a button and compare a pixel between the top edge and the title: `setDown(true)` should change it for both a chosen and an unchosen button, the pointer should change it only for an enabled, unchosen one, and a chosen button at rest should keep the 0.13 fill. It can also check that `Qt::WA_Hover` is set, because a single forced render would not notice that it is missing.

@@ -27,6 +27,21 @@
 
 QFont titleFont(const QFont& base) { return style::font(style::Font::callout, base, QFont::DemiBold); }
 
+// Opacities of the accent behind a button. Hover stays below checked, so a tab that is only pointed
+// at does not pass for the chosen one.
+constexpr double kHoverFill = 0.06, kCheckedFill = 0.13, kPressedFill = 0.20;
+
+// The states can overlap, and the first that applies decides alone. Zero means no fill.
+double fillOpacity(const QAbstractButton& button) {
+  // Holds for the space key as well as for the mouse, so both get the same answer.
+  if (button.isDown()) return kPressedFill;
+  // The chosen tab already stands out and looks the same with the pointer over it.
+  if (button.isChecked()) return kCheckedFill;
+  // A disabled button takes no click, so it does not light up as if it did.
+  if (button.isEnabled() && button.underMouse()) return kHoverFill;
+  return 0.0;
+}
+
 // Indexed by tab number, not by position on screen: the package symbol of tab 1 is on the topmost
 // button.
 constexpr symbols::Symbol kTabSymbols[3] = {symbols::Symbol::stack, symbols::Symbol::package, symbols::Symbol::folder};
@@ -38,6 +53,9 @@
   setText(title);
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the button when the pointer enters or leaves; without it the hover fill would appear
+  // and vanish only with some other repaint.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(title);
   setAccessibleDescription(subtitle);
   // The height is fixed to sizeHint(), so that function has to leave room for the whole wrapped
@@ -64,7 +82,8 @@
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addRoundedRect(area, 10, 10);
-  if (isChecked()) painter.fillPath(shape, style::withAlpha(style::accent(palette()), 0.13));
+  const double opacity = fillOpacity(*this);
+  if (opacity > 0.0) painter.fillPath(shape, style::withAlpha(style::accent(palette()), opacity));
   // Focus is drawn apart from the checked fill, so a keyboard user can tell the focused tab from
   // the chosen one.
   if (hasFocus()) {
